The request error tests sample too little of what they describe. Among error statuses the table tries only 400 and 599. No status between 302 and 400 is tried, so a misplaced bound or a wrong number in the message could slip through. The sending error is checked for a bad status alone, and no validation entry without a field is tried. Please cover the three-digit statuses with their error and wording, the sending text for each failing outcome in the table, and an entry that has only a message. These texts are meant for display.

The mapping table is a set of samples. Its comment says that 400 and 599 are errors while 204, 302 and 600 pass, and the rows match that. Both ends of the error range are pinned from the inside and the upper end also from the outside, but the nearest passing status below 400 is 302. A check that started the error range at 303 would satisfy every one of those rows, although it would turn many passing statuses into errors. The interior of the range, 401 to 598, is not sampled by the table either.

The simplest repair is a row for 399, and I want it because the table is where a reader looks for the boundaries. I also want a row for status 500 with a JSON body. The comment promises that the message is built from the number and not from the response body, and a server that explains itself in JSON is the realistic case for that promise. Under the rule in the comment, `Response{500, "{\"error\": \"busy\"}"}` has to give the text "HTTP status 500" and the display text "Bad Status 500: HTTP status 500", with nothing of "busy" in either.

More rows would not scale to the rest of the range, so the remaining statuses need a loop. `check_status` takes the bare number and returns the same `std::expected<void, RequestError>` as `map_outcome`, so I can call it for 100 to 999 without building a `Response` each time. Its contract is that 400 to 599 is a bad status with the message "HTTP status <code>" and that any other status is success. The loop states that rule once: below 400 or above 599 the result must hold a value, and otherwise the error must carry the kind, the message and the number.

The two levels of checking are worth keeping apart. The table proves that `map_outcome` applies the status rule to a response, while the loop proves the rule itself. With a status such as 404, the table has no row today, so a wrong number there would go unnoticed by it. In the loop, 404 must compare equal to a `RequestError` with the message "HTTP status 404" and `status` 404, and must print "Bad Status 404: HTTP status 404". I build the expected text from the loop variable, so the number has to be right in both positions. The `status` member is a `std::uint16_t`, which makes an explicit cast from `long` the clean way to write the expected value.

The second weakness is the type reported when sending fails. Its test says that a request error gets "Network error: " in front of its own text, but the only request error it wraps is a bad status with 500. The telemetry, feedback and update services report failures through these types, so the other kinds matter just as much. The table already holds the display text of each failing outcome, so the natural place for this check is its loop, right after the comparison with `c.text`. There I wrap `mapped.error()` in a `SendError` and expect the prefix followed by `c.text`.

For the 599 row, the loop today checks "Bad Status 599: HTTP status 599" and stops. With the wrapped check it also requires "Network error: Bad Status 599: HTTP status 599". An error whose kind is already `network` ends up with the prefix twice, which reads a little clumsily. That is still what the documented rule yields, and a test should record the behaviour as it stands, so I mention the doubling in a comment for whoever meets it. Successful rows never reach this point, because the loop continues before the assertions on the error.

The validation half has a similar hole. Both entries in the present test name a field, yet `FieldError::field` is a `std::optional`, and its `to_string` is documented to give the message alone when there is no field. I add a list with one entry of each sort. With "Nothing was entered." and no field, followed by "Must not be blank." for "feedback", the wanted result is "Validation error: Failed Validation: Nothing was entered., feedback: Must not be blank." Putting the entry without a field first also shows that no stray colon appears before it and that the comma still separates the two.

Some comments have to follow. The opening comment speaks of a second test that wraps errors, which stops being true once the status loop sits between the two tests. The table's comment lists the passing statuses and should include 399. The comment on the sending test says that entries are printed as "field: message", which needs the exception for an entry without a field.

I leave the existing expectations untouched, so these checks only tighten what is covered. A failure inside either loop should be easy to place: the table already traces the row's name, and the status loop traces the number in the same way. No production behaviour needs to move, since each new expectation follows from the documented contract or from a rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of an HTTP request becomes either success or an error with a text for
  * display. The mapping takes a response or a transport failure, and its table pairs the outcomes
- * with the expected error and wording. A second test wraps such errors, and validation errors, in
- * the type reported when sending fails.
+ * with the expected error and wording, also as wrapped in the type reported when sending fails. A
+ * second test runs the status check over the three-digit statuses, and a third one looks at the
+ * wording of that wrapping type for validation errors and for a bad status.
  */
 #include "shared/components/http/request_error.h"
 
@@ -22,10 +23,10 @@
     const char* text;
 };
 
-// Statuses 400 and 599 are errors, while 204, 302 and 600 pass, so a redirect that arrives here is
-// treated as a final answer. A time-out drops the message of the transport, and a file failure is
-// reported as a network error with its message kept. For a bad status the message is built from
-// the number, not from the response body.
+// Statuses 400 and 599 are errors, while 204, 302, 399 and 600 pass, so a redirect that arrives
+// here is treated as a final answer. A time-out drops the message of the transport, and a file
+// failure is reported as a network error with its message kept. For a bad status the message is
+// built from the number, not from the response body, even when the body explains the error.
 TEST(RequestErrorTest, OutcomesMapToRequestErrorsWithTheirTexts) {
     const MapCase cases[] = {
         {"bad client", std::unexpected(Failure{FailureKind::bad_client, "no handle"}),
@@ -48,6 +49,10 @@
          "Bad Status 400: HTTP status 400"},
         {"599", Response{599, ""}, RequestError{Kind::bad_status, "HTTP status 599", 599},
          "Bad Status 599: HTTP status 599"},
+        {"500 with a body", Response{500, "{\"error\": \"busy\"}"},
+         RequestError{Kind::bad_status, "HTTP status 500", 500},
+         "Bad Status 500: HTTP status 500"},
+        {"399", Response{399, ""}, std::nullopt, ""},
         {"200", Response{200, ""}, std::nullopt, ""},
         {"204", Response{204, ""}, std::nullopt, ""},
         {"302 is final", Response{302, ""}, std::nullopt, ""},
@@ -63,18 +68,45 @@
         ASSERT_FALSE(mapped.has_value());
         EXPECT_EQ(mapped.error(), *c.expected);
         EXPECT_EQ(mapped.error().to_string(), c.text);
+        // The prefix is the same for every kind, so a network error carries it twice.
+        EXPECT_EQ(SendError{mapped.error()}.to_string(), std::string("Network error: ") + c.text);
+    }
+}
+
+// The table above samples the statuses; here each one from 100 to 999 is checked by its number
+// alone. The number must show up in the message, in the status and in the text for display.
+TEST(RequestErrorTest, StatusesFrom400To599AreErrors) {
+    for (long status = 100; status <= 999; ++status) {
+        SCOPED_TRACE(status);
+        auto checked = check_status(status);
+        if (status < 400 || status > 599) {
+            EXPECT_TRUE(checked.has_value());
+            continue;
+        }
+        ASSERT_FALSE(checked.has_value());
+        const std::string number = std::to_string(status);
+        const RequestError expected{Kind::bad_status, "HTTP status " + number,
+                                    static_cast<std::uint16_t>(status)};
+        EXPECT_EQ(checked.error(), expected);
+        EXPECT_EQ(checked.error().to_string(), "Bad Status " + number + ": HTTP status " + number);
     }
 }
 
 // The validation entries hold the message first and the field second, but are printed as "field:
-// message" and joined by commas. A request error gets "Network error: " in front of its own text,
-// even when its kind is a bad status.
+// message" and joined by commas; an entry without a field is printed as its message alone. A
+// request error gets "Network error: " in front of its own text, even when its kind is a bad
+// status.
 TEST(RequestErrorTest, SendErrorsNameTheirCause) {
     ValidationErrors errors{
         {{"Not a valid email address.", "email"}, {"Must not be blank.", "feedback"}}};
     EXPECT_EQ(SendError{errors}.to_string(),
               "Validation error: Failed Validation: email: Not a valid email address., feedback: "
               "Must not be blank.");
+    ValidationErrors mixed{
+        {{"Nothing was entered.", std::nullopt}, {"Must not be blank.", "feedback"}}};
+    EXPECT_EQ(SendError{mixed}.to_string(),
+              "Validation error: Failed Validation: Nothing was entered., feedback: Must not be "
+              "blank.");
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ((SendError{RequestError{Kind::bad_status, "HTTP status 500", 500}}.to_string()),
